The SoundEffectTest fixture can only build effects with five voices, so its tests cannot exercise playback from a smaller pool. Let a test choose the pool size, and check that playing a one-voice effect again mid-sound neither restarts nor doubles it.

The fixture's make helper takes only the sound and passes a literal 5 to createSoundEffect as the voice count. A test written on the fixture therefore always gets a pool of five, and the smallest pool, where there is no second voice to fall back on, is out of its reach. That case matters because SoundEffect promises that when all voices are busy, a play picks one of them and is not heard. With a single voice, that rule applies from the second play on.

I give make a second parameter, voiceCount, with a default of 5. A call such as make(ramp) still asks for five voices, so existing callers need no change, while make(ramp, 1), which does not compile today, asks for one. The new test could instead call createSoundEffect directly, but that would repeat the argument list and the S_OK check that make already holds. The comment above the class says the effect has five voices, so it has to say that this is now only the default.

The new test uses ramp rather than step, because ramp has a distinct value at every position and so shows where the voice is. After one play, rendering 30 frames gives ramp[0] to ramp[29]. The second play must return S_OK, and the next 90 frames must be ramp[30] up to the end. If the second play restarted the voice, the first of those frames would be ramp[0] instead, and a second copy mixed in would also change the values.

The test should also pin down the pool size itself, so it expects voice(1) to be nullptr, which is what SoundEffect returns for an index outside the pool. Once the sound has run out, isPlaying must be false and ten more frames must be silence, so the ignored play has left nothing queued. I make no claim about the random generator here, since whether a pool of one still draws a number is a detail of the picking that the sound does not depend on.

@@ -26,7 +26,8 @@
     return std::vector<uint8_t>(n, 128);
 }
 
-// One effect of five voices on a null output. `ramp` has a distinct value at every position, so
+// One effect on a null output, of five voices unless a test asks for another number.
+// `ramp` has a distinct value at every position, so
 // the output tells where in the sound each voice is; `step` is one unit above silence
 // throughout, so the output tells how many voices are playing.
 class SoundEffectTest : public testing::Test {
@@ -39,11 +40,11 @@
         ASSERT_EQ(device.createDevice(nullptr, DSSCL_PRIORITY), S_OK);
     }
 
-    std::unique_ptr<SoundEffect> make(const std::vector<uint8_t>& sound) {
+    std::unique_ptr<SoundEffect> make(const std::vector<uint8_t>& sound, uint32_t voiceCount = 5) {
         std::unique_ptr<SoundEffect> effect;
         EXPECT_EQ(device.createSoundEffect(&effect, sound.data(),
                                            static_cast<uint32_t>(sound.size()), &format, 0,
-                                           AudioGuid{}, 5),
+                                           AudioGuid{}, voiceCount),
                   S_OK);
         return effect;
     }
@@ -91,6 +92,20 @@
         ASSERT_EQ(heard[t], 128 + playing) << "frame " << t;
     }
     EXPECT_FALSE(effect->isPlaying());
+}
+
+// With a pool of one, a play while the voice sounds has no other voice to take: the sound goes
+// on from where it is, neither started over nor doubled.
+TEST_F(SoundEffectTest, ASingleVoicePlaysOnThroughASecondPlay) {
+    auto effect = make(ramp, 1);
+    EXPECT_EQ(effect->voice(1), nullptr);
+    EXPECT_EQ(effect->play(0, 0, 0, -1, 0), S_OK);
+    EXPECT_EQ(output->render(30), std::vector<uint8_t>(ramp.begin(), ramp.begin() + 30));
+
+    EXPECT_EQ(effect->play(0, 0, 0, -1, 0), S_OK);
+    EXPECT_EQ(output->render(90), std::vector<uint8_t>(ramp.begin() + 30, ramp.end()));
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(output->render(10), silence(10));
 }
 
 TEST_F(SoundEffectTest, PlayAfterStopGoesOnWhereItStopped) {
